In the card-run fixture, `Run` spells out the same dialog input again for each command. Choosing an area task in the property dialog is written once for update and deletion and again for invalidation, and passwords that go into two numbered fields are typed out field by field in five dialogs. A change to a form therefore has to be followed in several places. If the property dialog has no task boxes, the task is silently not chosen. State each of these inputs once, keep what the commands enter, and report a test failure when a task is wanted but no task box exists.

`Run` enters data into several modal dialogs, and much of that input is the same from one command to the next. The update and deletion branch walks over the combo boxes whose names match `^Comb_Task`, looks for the wanted text, selects it and emits `activated`. The invalidation branch contains the same loop with a different literal. The two loops have already drifted apart in shape, because one carries a `task.isEmpty()` test and explanatory comments and the other does not.

The passwords show the same repetition. A password that has to be entered twice goes into a pair of fields that differ only in a final 1 or 2, such as `Ed_PassS1` and `Ed_PassS2`. Every such pair is two `Type` calls with the same text. That happens in both property dialog branches, in the continuous issue, in the password change and in the key reading dialog.

The cost is maintenance. If the way a task is chosen in the property dialog changes, someone has to find both loops, and missing one leaves invalidation tested differently from deletion. A typing slip between two nearly identical lines, for example the owner password under the issuer's field name, is also easy to overlook in a block of four.

There is a quieter weakness in the loops themselves. If `findChildren` returns an empty list, the loop body does not run and the dialog is executed with whatever tasks it came up with. An update run would then fail, if at all, at some later comparison of the register or the card, far from the cause. A renamed set of boxes is enough to bring this about.

I put the shared input into small free functions next to `Type`, since that is already the level at which the dialog scripts are written. `TypeTwice` takes the common part of the two field names and adds the digit. `TaskText` maps a command to the text its task has in the boxes, and `ChooseTask` applies that text to the dialog. The scripts then read as a sequence of what the administrator does.

The code also suggests merging the two property dialog branches completely, because they handle the same class of dialog. I decide against it. Invalidation queues `MsgOk` and `MsgNo` before the passwords are typed, whereas deletion queues its `MsgOk` after them, directly before `execute`. Typing probably never raises a question, so a merged order would probably be harmless, but I gain little by relying on that. With shared functions for the input, both orders stay exactly as they are.

Take an update as an example. Today `task` is "更新", each box is asked for that text, and a box that offers it at index 2 gets `setCurrentIndex(2)` followed by `activated(2)`. A box that does not offer it gives -1 from `findText` and is skipped. With `ChooseTask` the text comes from `TaskText(CardCommand::Update)`, which is again "更新", and both boxes are treated the same way as before.

A first issue has no task text. The present loop still visits the boxes, but the index is forced to -1, so none of them is touched. `ChooseTask` returns as soon as it sees the empty text, which has the same effect on the dialog. Writing out to the card is in the same position: it shares its branch with invalidation, and the present loop is reached only when `invalidate` is true. `ChooseTask` can therefore be called there without a condition, because `TaskText` gives an empty text for `WriteToCard`.

For the password pairs, `TypeTwice(dialog, "Ed_PassS", issuer)` calls `Type` for `Ed_PassS1` and then for `Ed_PassS2`, in the order used now. The single field `Ed_SPass` of the password change and of the key reading dialog has no digit and no repetition, so it stays a plain `Type` call. The continuous issue has pairs named `Ed_SPass1`, `Ed_SPass2`, `Ed_HPass1` and `Ed_HPass2`, which fit the same function with the stems `Ed_SPass` and `Ed_HPass`.

Disabled fields matter in the password change, where one dialog class serves both the issuer's and the owner's item and the new passwords of both kinds are offered. `Type` checks whether a field is enabled before it sets the text. `TypeTwice` goes through `Type` for each of its two fields, so that check still applies to each field by itself and the comment above that dialog remains true. I do not want `TypeTwice` to decide for the pair as a whole, since that would be a new rule.

The new check is deliberately narrow. `ChooseTask` expects at least one task box when a task is wanted, and names the command in the failure. It does not demand that some box offers the task. Areas that were never issued probably lack "更新" and "削除", and a run repeated after a partial failure may legitimately find fewer choices than the first one. Failing there would turn an accepted situation into an error, whereas a property dialog without any task box contradicts what these commands need.

I use `EXPECT_FALSE` and not a fatal assertion. The function runs from a timer inside the dialog's own event loop, so the script has to go on and close the dialog in any case, otherwise the menu trigger would not return. With an empty list the loop after the check simply does nothing, the passwords are typed, and the existing `CloseIfOpen` still runs. The test is then marked as failed with a message that points to the boxes.

Nothing changes for the tests that call `Run`. They pass a command and a user name and compare the `RunSeen` they get back, and neither the signature nor the meaning of that result is affected. The new functions have internal linkage in the unnamed namespace, so the header needs no declaration. The one extra requirement is `<string>`, because `TypeTwice` builds the two field names as `std::string`, and I include it directly instead of depending on another header to bring it in.

The existing tests that run update, deletion, invalidation and the password changes through the menu are the right guard for this rewrite, since a wrong field stem or a wrong task text would change what those commands do. `TypeTwice` would dereference a null pointer on a misspelled stem, just as `Type` does with a misspelled name now, so such a slip cannot pass unnoticed. What I want to confirm is that update and deletion still reach every issued area, that invalidation still selects "無効化", and that a first issue and a write to the card leave the task boxes alone.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace kav::test {
 
@@ -81,6 +82,52 @@
     // to be skipped.
     if (auto* field = dialog->findChild<QLineEdit*>(edit); field->isEnabled()) {
         field->setText(text);
+    }
+}
+
+// A password and its repetition, in the two fields whose names are `edit` followed by 1 and 2.
+void TypeTwice(QWidget* dialog, const std::string& edit, const QString& text)
+{
+    // Type looks at each field by itself, so disabled ones are left out here too.
+    Type(dialog, (edit + "1").c_str(), text);
+    Type(dialog, (edit + "2").c_str(), text);
+}
+
+// The command's task as the task boxes of the property dialog name it; empty for a command that
+// leaves the boxes as they come up.
+QString TaskText(CardCommand command)
+{
+    switch (command) {
+        case CardCommand::Update:
+            return QStringLiteral("更新");
+        case CardCommand::Delete:
+            return QStringLiteral("削除");
+        case CardCommand::Invalidate:
+            return QStringLiteral("無効化");
+        default:
+            return QString();
+    }
+}
+
+// Sets the task boxes of a property dialog to the command's task.
+void ChooseTask(QWidget* dialog, CardCommand command)
+{
+    const QString task = TaskText(command);
+    if (task.isEmpty()) {
+        return;
+    }
+    const auto boxes = dialog->findChildren<QComboBox*>(QRegularExpression("^Comb_Task"));
+    // Without any box the dialog would run with whatever tasks it came up with, and the test
+    // would fail far from the cause or not at all.
+    EXPECT_FALSE(boxes.isEmpty()) << CommandName(command) << ": the dialog has no task box";
+    for (QComboBox* combo : boxes) {
+        // A box that does not offer the wanted task is skipped.
+        if (const int index = combo->findText(task); index >= 0) {
+            combo->setCurrentIndex(index);
+            // setCurrentIndex does not emit activated, which Qt reserves for a choice made by the
+            // user, so it is emitted by hand for the slots that listen to it.
+            emit combo->activated(index);
+        }
     }
 }
 
@@ -385,25 +432,10 @@
         case CardCommand::Update:
         case CardCommand::Delete: {
             Select(name);
-            const QString task = command == CardCommand::Update   ? QStringLiteral("更新")
-                                 : command == CardCommand::Delete ? QStringLiteral("削除")
-                                                                  : QString();
             WhenShown property("kav::TFormProperty", [&](QWidget* dialog) {
-                for (QComboBox* combo : dialog->findChildren<QComboBox*>(QRegularExpression("^Comb_Task"))) {
-                    // A first issue has no task text and leaves the boxes alone. A box that does
-                    // not offer the wanted task is skipped.
-                    if (const int index = task.isEmpty() ? -1 : combo->findText(task); index >= 0) {
-                        combo->setCurrentIndex(index);
-                        // setCurrentIndex does not emit activated, which Qt reserves for a choice
-                        // made by the user, so it is emitted by hand for the slots that listen to
-                        // it.
-                        emit combo->activated(index);
-                    }
-                }
-                Type(dialog, "Ed_PassS1", issuer);
-                Type(dialog, "Ed_PassS2", issuer);
-                Type(dialog, "Ed_PassH1", QString::fromLatin1(kMenuOwner));
-                Type(dialog, "Ed_PassH2", QString::fromLatin1(kMenuOwner));
+                ChooseTask(dialog, command);
+                TypeTwice(dialog, "Ed_PassS", issuer);
+                TypeTwice(dialog, "Ed_PassH", QString::fromLatin1(kMenuOwner));
                 // The answer is queued ahead, because the question comes up inside the click made
                 // by execute.
                 if (command == CardCommand::Delete) {
@@ -421,10 +453,8 @@
                 // Only this user: others of the register are no part of the run.
                 dialog->findChild<QLineEdit*>("Ed_KavUserName")->setText(name);
                 Click(dialog, "Btn_Find");
-                Type(dialog, "Ed_SPass1", issuer);
-                Type(dialog, "Ed_SPass2", issuer);
-                Type(dialog, "Ed_HPass1", QString::fromLatin1(kMenuOwner));
-                Type(dialog, "Ed_HPass2", QString::fromLatin1(kMenuOwner));
+                TypeTwice(dialog, "Ed_SPass", issuer);
+                TypeTwice(dialog, "Ed_HPass", QString::fromLatin1(kMenuOwner));
                 // Clicked directly and not through execute, so m_beforeExecute and
                 // m_pressAgainWhen have no effect on a continuous issue.
                 Click(dialog, "Btn_Issue");
@@ -445,10 +475,8 @@
             // offered and Type leaves out the disabled fields.
             WhenShown change("kav::TFormUpdatePass", [&](QWidget* dialog) {
                 Type(dialog, "Ed_SPass", issuer);
-                Type(dialog, "Ed_NewSPass1", newIssuer);
-                Type(dialog, "Ed_NewSPass2", newIssuer);
-                Type(dialog, "Ed_NewHPass1", owner);
-                Type(dialog, "Ed_NewHPass2", owner);
+                TypeTwice(dialog, "Ed_NewSPass", newIssuer);
+                TypeTwice(dialog, "Ed_NewHPass", owner);
                 execute(dialog);
                 CloseIfOpen(dialog);
             });
@@ -463,23 +491,16 @@
             }
             Select(name);
             WhenShown property("kav::TFormProperty", [&](QWidget* dialog) {
+                ChooseTask(dialog, command);
                 if (invalidate) {
-                    for (QComboBox* combo : dialog->findChildren<QComboBox*>(QRegularExpression("^Comb_Task"))) {
-                        if (const int index = combo->findText(QStringLiteral("無効化")); index >= 0) {
-                            combo->setCurrentIndex(index);
-                            emit combo->activated(index);
-                        }
-                    }
                     // "発行済みのエリアをすべて削除しますか？", then the folder of the file.
                     ui.service.PushAnswer(MsgOk);
                     // Answers are used in the order of the questions, so this one must follow the
                     // MsgOk.
                     ui.service.PushAnswer(MsgNo);
                 }
-                Type(dialog, "Ed_PassS1", issuer);
-                Type(dialog, "Ed_PassS2", issuer);
-                Type(dialog, "Ed_PassH1", QString::fromLatin1(kMenuOwner));
-                Type(dialog, "Ed_PassH2", QString::fromLatin1(kMenuOwner));
+                TypeTwice(dialog, "Ed_PassS", issuer);
+                TypeTwice(dialog, "Ed_PassH", QString::fromLatin1(kMenuOwner));
                 execute(dialog);
                 CloseIfOpen(dialog);
             });
@@ -515,8 +536,7 @@
             // since the card supplies the data.
             WhenShown read("kav::TFormKeyRead", [&](QWidget* dialog) {
                 Type(dialog, "Ed_SPass", issuer);
-                Type(dialog, "Ed_NewHPass1", QString::fromLatin1(kMenuOwner));
-                Type(dialog, "Ed_NewHPass2", QString::fromLatin1(kMenuOwner));
+                TypeTwice(dialog, "Ed_NewHPass", QString::fromLatin1(kMenuOwner));
                 Click(dialog, "Btn_Exec");
                 CloseIfOpen(dialog);
             });
